The memory warnings for a speech model miss real shortages. A GPU with less than one megabyte free gets no warning, as if it had reported no figure. A shortage of a fraction of a megabyte can also go unnoticed, for the GPU and for system memory alike. With a model already loaded, rounding can shift the estimate enough to cause a false warning. Please make both warnings follow the actual sizes. When a warning appears, its stated requirement must be larger than its stated available memory. The wording stays, though a stated requirement may differ by one megabyte when a model is loaded.

The memory part of CheckVoiceToTextRequirements compares an estimate for the chosen model with the free memory of the selected GPU and with the available physical memory. Both memory figures arrive in bytes, and the code shifts them right by kMegabyteShift before doing anything else. The estimate goes the same way: sizeInMegabytes gives a fractional number, the factor 1.5 is applied, and the product is truncated to a qint64. The comparison therefore works on whole megabytes on both sides.

The worst effect is at the low end. The condition freeMB > 0 is meant to skip the GPU warning for the CPU choice or for a device that reports no free memory, and zero stands for both. After the shift, however, zero also stands for any device with fewer than 1048576 free bytes. A nearly full GPU is the clearest case for a warning, and it is the one that gets silence.

Take a model file of 100 MB and a GPU with 524288 free bytes, which is half a megabyte. The present lines compute a requirement of 150 and a freeMB of 0, so the first condition fails and no GPU warning appears. Compared in bytes, 524288 is above zero and far below 157286400, so the warning appears and reads 0 MB available against an estimated 150 MB.

The second effect comes from truncating both sides. A 101 MB file needs 151.5 MB, which becomes 151. If the GPU has 151.25 MB free, freeMB is also 151, and 151 < 151 is false. In bytes the device has 158597120 and the model needs 158859264, so the shortage is real and should be mentioned. The system memory check has the same form and loses the same cases.

The third effect concerns the credit for a loaded model, because each estimate is truncated before the subtraction. Replacing a loaded 101 MB model with a 200 MB one gives 300 - 151 = 149 today, while the exact difference is 148.5. With 148.75 MB free, the present comparison sees 148 < 149 and warns although the memory is enough. Subtracting byte counts gives 155713536, which is below the free amount, so that false warning goes away.

All three effects have one cause, namely that the conversion to megabytes happens before the decision. So I keep every quantity in bytes until the decision is made and convert only for the text. The helper that returned megabytes becomes estimatedMemoryBytes, which applies kModelMemoryFactor itself. That also removes the repeated multiplication at its two call sites. A double holds any realistic file size exactly, so the multiplication by 1.5 loses at most half a byte when it is converted back.

I considered smaller repairs. Rounding the requirement up and leaving the memory shifted down would catch the fractional shortages, but it would also warn in cases where the memory suffices, and a nearly full GPU would still become zero. Changing freeMB > 0 to a test on gpuDevice would catch the full GPU, but it would start to warn for a device that reports nothing. Bytes solve these cases without a new rule, so I prefer them.

The meaning of zero stays as it is. A raw value of zero from the GPU or from availablePhysicalBytes still skips the corresponding warning, and the header of that function says that it returns 0 when the figure cannot be read. The difference is that a small positive count no longer turns into zero. I put the test into isMemoryShort, so that the GPU and the system memory are judged by the same condition, including the existing requirement > 0 part.

The texts need care once the decision is finer than the numbers they show. In the 101 MB example, plain truncation would print 151 MB available and an estimated requirement of 151 MB, which reads like a mistake in the program. I could round every requirement up, but that would alter the number in warnings that are already given today, for instance from 151 to 152 for the same file on a GPU with 100 MB free. Instead, shownRequirementMegabytes keeps the truncated number and raises it to one above the shown available figure when the two would otherwise be equal. The example then reads 151 against 152.

That keeps the numbers of today's warnings when no model is loaded, because those warnings already had a truncated requirement above the truncated free memory. With a loaded model, the stated requirement can move by one megabyte, since the difference is now taken before truncation. In the case of 200 MB replacing 101 MB, a GPU with 100 MB free shows 148 instead of 149. I accept that, because the old number came from rounding twice. The translated source strings stay exactly the same, so existing translations still match.

The clamp for a larger loaded model remains. The result is still limited to zero, and isMemoryShort answers false for a zero requirement, so both warnings stay silent there. A loaded model whose file has disappeared still has size 0 and takes nothing off. Very small files now have a requirement of a few bytes instead of zero, which matters only if the reported memory is smaller still. The settings dialog calls this function with the same arguments and gets the same result type, so nothing has to change for it.

A test should pin the GPU cases, since their free memory is a plain field that the test can set. With a 100 MB file, 524288 free bytes should give a warning that contains 0 MB and 150 MB, while a freeBytes of 0 should give no GPU warning. With a 101 MB file, 158597120 free bytes should warn with 151 and 152, and exactly 158859264 should not. With a loaded 101 MB model and a new 200 MB one, 148.75 MB free should give no GPU warning. The system memory figure comes from the machine, so these checks should look for the GPU text specifically.

@@ -2,6 +2,7 @@
  * Decides whether a speech model can be loaded with the chosen language and device. The checks run
  * in a fixed order, and the first failure returns with ok false and its message, so later steps
  * can rely on the earlier ones. Memory is judged last and only adds warnings, leaving ok true.
+ * It is compared in bytes; whole megabytes appear in the warning texts alone.
  * File sizes are read from disk on every call, and no state is kept between calls.
  */
 #include "recorder/dialogs/MCsV2tRequirementCheck.h"
@@ -14,18 +15,20 @@
 #include <QFileInfo>
 
 namespace {
-// Estimated memory need per megabyte of model file: a 100 MB file counts as 150 MB.
+// Estimated memory need per byte of model file: a 100 MB file counts as 150 MB.
 constexpr double kModelMemoryFactor = 1.5;
 // Every whisper model file opens with the ggml magic 0x67676d6c, stored
 // little-endian; whisper refuses anything else ("bad magic").
 constexpr char kModelMagic[] = {'l', 'm', 'g', 'g'};
+// Turns bytes into the whole megabytes of the warning texts. Comparing shifted values would hide
+// a shortage below one megabyte.
 constexpr int kMegabyteShift = 20;
 
 // QFileInfo gives size 0 for a missing file, so a loaded model whose file has since gone takes
 // nothing off the estimate.
-double sizeInMegabytes(const QString &path)
+qint64 estimatedMemoryBytes(const QString &path)
 {
-    return double(QFileInfo(path).size()) / 1024.0 / 1024.0;
+    return qint64(double(QFileInfo(path).size()) * kModelMemoryFactor);
 }
 
 bool hasModelMagic(const QString &path)
@@ -36,6 +39,22 @@
     // The length is passed explicitly because kModelMagic has no terminating zero. A file shorter
     // than four bytes yields a shorter array and fails the comparison.
     return file.read(sizeof kModelMagic) == QByteArray(kModelMagic, sizeof kModelMagic);
+}
+
+// Both arguments are in bytes. Zero available bytes means that no figure is known, which does
+// not count as a shortage; a single free byte is a figure and does.
+bool isMemoryShort(quint64 availableBytes, qint64 requirement)
+{
+    return availableBytes > 0 && requirement > 0 && availableBytes < quint64(requirement);
+}
+
+// The requirement in megabytes for a warning text, once isMemoryShort() has found a shortage.
+// Both numbers of the text are rounded down, so a shortage of less than a megabyte could show
+// the same number twice; the requirement is then shown one higher.
+quint64 shownRequirementMegabytes(quint64 availableBytes, qint64 requirement)
+{
+    const quint64 shownAvailable = availableBytes >> kMegabyteShift;
+    return qMax<quint64>(quint64(requirement) >> kMegabyteShift, shownAvailable + 1);
 }
 
 void appendWarning(MCsV2tRequirementCheck &r, const QString &text)
@@ -87,27 +106,26 @@
     }
 
     // Zero stands for the CPU choice or no reported free memory, and skips the GPU warning.
-    const quint64 freeMB = gpuDevice >= 0 ? environment->gpus.at(gpuDevice).freeBytes >> kMegabyteShift : 0;
-    const quint64 availMB = MCsSystemMemory::availablePhysicalBytes() >> kMegabyteShift;
-    qint64 requirement = qint64(sizeInMegabytes(modelPath) * kModelMemoryFactor);
+    const quint64 freeBytes = gpuDevice >= 0 ? environment->gpus.at(gpuDevice).freeBytes : 0;
+    const quint64 availableBytes = MCsSystemMemory::availablePhysicalBytes();
+    qint64 requirement = estimatedMemoryBytes(modelPath);
     // The loaded model's share is credited: 200 MB replacing 100 MB needs 300 - 150 = 150 MB. A
     // larger loaded model clamps this to 0, which silences both warnings.
     if (!environment->loadedModelPath.isEmpty())
-        requirement = qMax<qint64>(0, requirement
-                                          - qint64(sizeInMegabytes(environment->loadedModelPath) * kModelMemoryFactor));
+        requirement = qMax<qint64>(0, requirement - estimatedMemoryBytes(environment->loadedModelPath));
 
-    if (freeMB > 0 && requirement > 0 && freeMB < quint64(requirement))
+    if (isMemoryShort(freeBytes, requirement))
         appendWarning(r, QCoreApplication::translate("MCsSettingsDialog", "Available free GPU memory (%1 MB) on device \"%2\" may be insufficient for the selected "
                             "Voice-to-Text model (estimated requirement: %3 MB).\n\nThe model may fail to load or run "
                             "properly.")
-                             .arg(freeMB)
+                             .arg(freeBytes >> kMegabyteShift)
                              .arg(environment->gpus.at(gpuDevice).description)
-                             .arg(requirement));
+                             .arg(shownRequirementMegabytes(freeBytes, requirement)));
     // Checked for GPU choices too, so one result can carry both warnings.
-    if (availMB > 0 && requirement > 0 && availMB < quint64(requirement))
+    if (isMemoryShort(availableBytes, requirement))
         appendWarning(r, QCoreApplication::translate("MCsSettingsDialog", "Available system memory (%1 MB) may be insufficient for the selected Voice-to-Text model "
                             "(estimated requirement: %2 MB).\n\nThe model may fail to load or run properly.")
-                             .arg(availMB)
-                             .arg(requirement));
+                             .arg(availableBytes >> kMegabyteShift)
+                             .arg(shownRequirementMegabytes(availableBytes, requirement)));
     return r;
 }
